The controller's saved form spells out the same rules more than once. The search for a player's index, and the check of an index read back, are written separately for the robbery target and for the planner's last military target. The two turn flags each repeat their own 0-or-1 handling, and dropping a robbery order is written out in three places. A fix to one copy can easily miss the others. State each rule once. The saved bytes, the values refused as damaged and the state after loading or settling a robbery must stay exactly as they are.

The controller keeps two pointers to other players, `robberyTarget` and `lastMilitaryTarget`, and a save can only hold them as an index into the world's player list. Today `StreamPlannerMemory` and `Serialize` each contain the full round trip: loop over the players to find the index, stream one byte, check the byte on reading, and turn it back into a pointer. The two copies agree in substance but differ in shape, so a reader has to compare them line by line to find which differences are meant.

Only one difference is meant. The planner may remember nobody, so its byte starts at 255, and 255 read back gives a null pointer without failing the stream. A pending robbery must name someone, so its byte starts at 0, and any index outside the list, 255 included, calls `FailStream`. This rule should be visible at the call, and at present it is buried in two different conditions.

The flags have the same trouble on a smaller scale. `attacked` and `robbery` are both built from a bit of `flags`, streamed as a 32-bit word, and refused on reading when they are greater than 1. After that the attacked bit is put back in a single expression, while the robbery bit is set in one branch and cleared in two others. Both follow one rule about how a flag bit is stored, and it should be written once.

The third repetition is dropping an order. Clearing `kRobberyPending`, `robberyTarget` and `robberyTries` together occurs twice on the reading side of `Serialize` and once more at the end of `SettleRobbery`. If an order ever gains another field, all three places need it, and a missed one leaves half an order behind. The human controller also reads `robberyTarget` and `robberyTries` directly when it calls `Rob`, so these fields have to stay consistent with the flag.

My approach is three small functions in the unnamed namespace that already holds `StreamPlannerMemory`. `StreamFlagBit` streams one bit of `flags` and returns whether it is set. `StreamPlayer` takes the current pointer and returns the pointer that should be held afterwards. `ClearRobberyOrder` resets the three robbery fields. They can be free functions because the controller's fields they need are public, which is how `StreamPlannerMemory` already works, so the class declaration needs no change.

I considered splitting the player helper into a search for the index and a lookup of the pointer. That would leave every caller to stream the byte between the two and to test `IsStoring` again, which is the very repetition I want to remove. A single function for both directions also matches the way the stream classes are meant to be used, with one routine that both writes and reads. When storing, it returns the pointer it was given, so assigning the result back changes nothing during a save or a size count.

For the permitted absence I use a `mayBeNone` parameter instead of passing the byte to write for a missing player. Passing 0 or 255 looks simpler, but then the reading check would have to treat that same byte as acceptable, and 0 would mean both "the first player" and "nobody". With `mayBeNone`, the robbery call refuses every index outside the list, and the planner call lets exactly 255 through. That is what the two present conditions do.

The default bytes matter for a reader that has already failed. A read after an error leaves its variable untouched, so the planner's index stays 255 and the robbery's stays 0, today and afterwards. The same holds for the flag word, which starts from the current bit in `flags`. I keep these starting values so that even the state left behind by a refused load does not shift.

One detail of the present writer deserves a comment but not a correction. If a robbery is pending and its target is not in the player list, the byte written is 0, which reads back as the first player. An order is probably always placed against a listed player, so this should not arise in play. Writing 255 instead would make the loader refuse the file, which is a change of stored behaviour, and this work is not meant to bring one. The comment on `StreamPlayer` says what is written.

Take a world with three players and a save whose robbery word is 1, whose tries are 2 and whose index byte is 1. The present lines set `robberyTarget` to the second player and set `kRobberyPending`. In the new lines `StreamFlagBit` sets the bit and returns true, the tries are read as 2, and `StreamPlayer` returns the second player, so the clearing condition is false and the order stands. If the index byte is 7 instead, the present code calls `FailStream`, nulls the target, zeroes the tries and clears the bit. The new code fails the stream inside `StreamPlayer`, gets a null pointer back, and `ClearRobberyOrder` leaves the same three values.

For the planner in the same world, a byte of 255 gives a null `lastMilitaryTarget` and no failure in either form, and a byte of 7 gives a null pointer together with a failed stream. A flag word of 2 is also refused in both forms: the bit is set because the value is not zero, and `FailStream` is called because it is greater than 1. The order of the reads does not change, so whatever follows in the stream is met at the same position.

The robbery bit is now set as soon as its word is read, before the target is known to be valid. The present code waits until the index has been checked. Nothing between the two steps looks at `flags`, since only the tries and the index are streamed there, and the clearing condition right after them covers both a word of 0 and a target that could not be found. With no world at all, `StreamPlayer` returns null without failing the stream, and the order is dropped as it is now.

`SettleRobbery` is the one place outside the saved form that I touch. It still clears the order after the attempt, whether or not `Rob` was called, and still returns false. Sharing the function there is worth it because settling an order and refusing a damaged one have to leave the same empty state.

Tests should pin the bytes as well as the round trip. I would save a controller with a pending robbery and a remembered target, load it into another controller, and compare the flags, tries and both pointers, then save again and compare the buffers. Next come the damaged cases: a flag word of 2, a robbery index of 255 and a planner index equal to the player count should each set the stream's error flag, while a planner index of 255 should not. A last check settles a pending order and expects the bit, the target and the tries all to be cleared.

@@ -31,6 +31,50 @@
 }
 
 namespace {
+// A bit of the controller's flags, kept in a save as a 32-bit 0 or 1; any
+// other value comes from a damaged file. Returns whether the bit is set.
+bool StreamFlagBit(CByteStream& s, uint8_t& flags, uint8_t bit)
+{
+    uint32_t value = (flags & bit) ? 1 : 0;
+    s.U32(value);
+    if (!s.IsStoring()) {
+        if (value > 1)
+            FailStream(s);
+        flags = uint8_t(value ? (flags | bit) : (flags & ~bit));
+    }
+    return value != 0;
+}
+
+// A player, kept in a save as his index in the world's list. Where there may
+// be none, 255 stands for nobody; elsewhere a player outside the list is
+// written as 0. Any other index outside the list comes from a damaged file:
+// it is refused and not followed. Returns the player to hold from now on.
+PlayerRecord* StreamPlayer(CByteStream& s, PlayerRecord* player, bool mayBeNone)
+{
+    CGameWorld* world = GameWorld();
+    const int count = world ? world->PlayerCount() : 0;
+    uint8_t index = uint8_t(mayBeNone ? 255 : 0);
+    for (int i = 0; s.IsStoring() && i < count; ++i)
+        if (&world->Player(i) == player)
+            index = uint8_t(i);
+    s.U8(index);
+    if (s.IsStoring())
+        return player;
+    if (index < count)
+        return &world->Player(index);
+    if (world && !(mayBeNone && index == 255))
+        FailStream(s);
+    return nullptr;
+}
+
+// From now on no robbery is ordered.
+void ClearRobberyOrder(CPlayerController& c)
+{
+    c.flags &= uint8_t(~kRobberyPending);
+    c.robberyTarget = nullptr;
+    c.robberyTries = 0;
+}
+
 // What the planner remembers between turns: where it attacked last, how often
 // in a row, and whom it fought.
 void StreamPlannerMemory(CByteStream& s, CPlayerController& c)
@@ -47,21 +91,8 @@
     }
     s.U8(c.lastAttackedProvince);
     s.U8(c.attackRepeatCount.StreamedValue());
-    CGameWorld* world = GameWorld();
-    uint8_t target = 255;
-    if (s.IsStoring() && world) {
-        for (int i = 0; i < world->PlayerCount(); ++i)
-            if (&world->Player(i) == c.lastMilitaryTarget)
-                target = uint8_t(i);
-    }
-    s.U8(target);
-    if (!s.IsStoring()) {
-        // 255 is none; another target outside the player list was never
-        // fought: the file is damaged, and the target is not followed.
-        if (world && target != 255 && target >= world->PlayerCount())
-            FailStream(s);
-        c.lastMilitaryTarget = world && target < world->PlayerCount() ? &world->Player(target) : nullptr;
-    }
+    // The planner may have fought nobody yet.
+    c.lastMilitaryTarget = StreamPlayer(s, c.lastMilitaryTarget, true);
 }
 }  // namespace
 
@@ -69,12 +100,7 @@
 {
     s.I16(movePoints);
     s.U8(turnDone);
-    uint32_t attacked = (flags & kAttackedThisTurn) ? 1 : 0;
-    s.U32(attacked);
-    if (!s.IsStoring() && attacked > 1)
-        FailStream(s);
-    if (!s.IsStoring())
-        flags = uint8_t(attacked ? (flags | kAttackedThisTurn) : (flags & ~kAttackedThisTurn));
+    StreamFlagBit(s, flags, kAttackedThisTurn);
 
     uint32_t n = uint32_t(scoutedProvinces.size());
     s.U32(n);
@@ -97,40 +123,14 @@
         s.U8(scoutedProvinces[i]);
     s.I32(pendingExperience.StreamedValue());
 
-    uint32_t robbery = (flags & kRobberyPending) ? 1 : 0;
-    s.U32(robbery);
-    if (!s.IsStoring() && robbery > 1)
-        FailStream(s);
+    const bool robbery = StreamFlagBit(s, flags, kRobberyPending);
     if (robbery) {
         s.I16(robberyTries);
-        uint8_t index = 0;
-        CGameWorld* world = GameWorld();
-        if (s.IsStoring() && world) {
-            for (int i = 0; i < world->PlayerCount(); ++i)
-                if (&world->Player(i) == robberyTarget)
-                    index = uint8_t(i);
-        }
-        s.U8(index);
-        if (!s.IsStoring()) {
-            // A target outside the player list was never ordered: the file
-            // is damaged. The order is never pointed at a record that does
-            // not exist.
-            if (world && index >= world->PlayerCount())
-                FailStream(s);
-            if (world && index < world->PlayerCount()) {
-                robberyTarget = &world->Player(index);
-                flags |= kRobberyPending;
-            } else {
-                robberyTarget = nullptr;
-                robberyTries = 0;
-                flags &= uint8_t(~kRobberyPending);
-            }
-        }
-    } else if (!s.IsStoring()) {
-        flags &= uint8_t(~kRobberyPending);
-        robberyTarget = nullptr;
-        robberyTries = 0;
-    }
+        robberyTarget = StreamPlayer(s, robberyTarget, false);
+    }
+    // An order whose target does not exist is dropped like one never given.
+    if (!s.IsStoring() && (!robbery || !robberyTarget))
+        ClearRobberyOrder(*this);
     s.I32(stolenGold.StreamedValue());
     reports->Stream(s);
     StreamPlannerMemory(s, *this);
@@ -490,9 +490,7 @@
         Rob(robberyTarget, robberyTries, &loot);
         robberyTarget->controller->stolenGold.Add(loot);
     }
-    flags &= uint8_t(~kRobberyPending);
-    robberyTarget = nullptr;
-    robberyTries = 0;
+    ClearRobberyOrder(*this);
     return false;
 }
 
